On a device without raster operations, Rop2Mode turns every logical pen operation into a difference with a colour. That suits inverting feedback, but it is wrong for the mask, merge and inverted-copy operations. For example, R2_MASKPEN with a white pen inverts the picture instead of leaving it alone, and R2_NOTCOPYPEN with a black pen draws nothing instead of white. On such a device, these operations should give their true result for black and white pens and a reasonable approximation for other colours. R2_NOT, R2_XORPEN and R2_NOTXORPEN must keep inverting reversibly, and devices with raster operations must see no change.

Rop2Mode first picks a Qt raster operation for the rop2 value. If that is a logical operation and rasterOps is false, it overwrites the choice with CompositionMode_Difference. The only distinction it then makes is the colour: R2_NOT, R2_XORPEN and R2_NOTXORPEN take white, and all other operations keep the pen's colour. So nine operations with quite different meanings end up as the same drawing, which is the absolute difference between pen and destination.

That is right for feedback, where a second drawing has to undo the first. It is not right for the other nine, because none of them is a difference. Take R2_MASKPEN, which is pen AND destination, with a white pen over a pixel of 0x202020. The operation should leave 0x202020, but the present fallback gives 0xDFDFDF. With a black pen it should give black, but the difference with black leaves the pixel at 0x202020. Both of the simplest pens therefore give a wrong result.

R2_NOTCOPYPEN is the plainest case, because it does not depend on the destination at all. It paints the complement of the pen, which needs no raster operation: source-over with the complemented colour is exact for any opaque pen. Today a black pen with R2_NOTCOPYPEN on such a device leaves 0x202020 as it is, and afterwards it paints white. The complement needs a small helper that subtracts each channel from 255 and keeps the alpha.

For the AND and OR operations that read the destination directly, I look for a blend mode that agrees with the bitwise operation wherever a channel is 0 or 255. Darken takes the smaller channel and Lighten the larger one, so Darken stands in for AND and Lighten for OR. R2_MASKNOTPEN and R2_MERGENOTPEN use the same two modes with the complemented pen. A white pen with R2_MASKPEN over 0x202020 then gives 0x202020, and a black one gives 0x000000.

Multiply and Screen agree at the same extremes, so they are the obvious alternative. I prefer Darken and Lighten because AND and OR are idempotent: drawing the same line twice must look like drawing it once. The minimum and the maximum have that property, while multiplying by a grey pen darkens further with each pass. Darken and Lighten also belong to the same family of blend modes as Difference, so they should ask nothing new of a device that already handles the present fallback.

In-between colours stay approximate, because no blend mode works on bits. A pen of 0x808080 over 0xC0C0C0 gives 0x808080 under R2_MASKPEN proper and under Darken, whereas the present difference gives 0x404040. Over 0x404040 the true AND is black, but Darken gives 0x404040, as the difference does today. I accept that, since the aim is the right result for black and white and a sensible one elsewhere.

The four remaining operations, R2_NOTMASKPEN, R2_NOTMERGEPEN, R2_MASKPENNOT and R2_MERGEPENNOT, read the inverted destination. For each of them, one extreme of the pen inverts the destination and the other gives a flat black or white. R2_MASKPENNOT and R2_NOTMASKPEN invert under a white pen. R2_NOTMERGEPEN and R2_MERGEPENNOT invert under a black one, so for these two the difference must use the complemented pen. Today R2_NOTMERGEPEN with a black pen over 0x202020 changes nothing; with the complement it gives 0xDFDFDF, which is the true result.

The flat extreme cannot come from Difference, because a difference with black never changes anything. When the inverting colour is black in all three channels, the result no longer depends on the destination, so source-over with the flat colour is exact. That colour is black for R2_MASKPENNOT and R2_NOTMERGEPEN, and white for R2_NOTMASKPEN and R2_MERGEPENNOT. One helper that takes the inverting colour and the flat colour covers all four operations.

A pen that mixes extremes, such as pure red, still gets only part of the answer from these four. With R2_NOTMASKPEN the red channel inverts correctly, but green and blue should become 255 and instead keep the destination's value. Getting that right would take two drawing passes, and the function returns a single mode and colour. I leave that as an approximation rather than change what callers receive.

I set the fallback beside the raster operation in each case of the switch, so both meanings of an operation can be compared in one place. A second switch after the first would repeat the list of operations and could drift from it. The fallback starts as the difference with white, which R2_NOT, R2_XORPEN and R2_NOTXORPEN keep, so they behave exactly as they do now. The existing test on mode and rasterOps still decides whether the fallback applies, and for a logical operation the pen's colour is replaced only inside it. A device with raster operations therefore gets the same mode and colour as before.

The painter that calls Rop2Mode passes its pen colour by reference and draws only when a mode comes back, so it should pick up the replaced colour without any change. If it also fills a shape under the returned mode, the brush's colour does not go through this function, and whether that matters still has to be checked. The comment at the declaration probably also needs a look, in case it promises a difference for all logical operations.

A test should call the function with rasterOps false for the nine operations with a black and a white pen, and check both the mode and the colour. Painting onto an image of 0x202020 and comparing each pixel with the bitwise result would pin the meaning rather than the choice of mode. The three inverting operations deserve a check that two drawings restore the pixel. With rasterOps true, the test should confirm that the pen's colour comes back unchanged for the logical operations.

@@ -1,16 +1,46 @@
 /*
  * Translates the framework's binary raster operations, hatch styles and pen styles into QPainter
  * composition modes, brush patterns and dash lengths. Each function is a plain lookup except
- * Rop2Mode, which may also replace the colour the caller then draws with.
+ * Rop2Mode, which may also replace the colour the caller then draws with, and which picks a blend
+ * mode close to the operation for a device that has no raster operations.
  */
 #include "qt/qt_gdi_styles.h"
 
 namespace kel::qt {
 
+namespace {
+
+// The mode and colour that stand in for a logical operation on a device without raster operations.
+struct Fallback {
+    QPainter::CompositionMode mode;
+    QColor color;
+};
+
+// Every channel subtracted from 255, the alpha kept; e.g. 0x2040FF gives 0xDFBF00.
+QColor Complement(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+}
+
+// For the operations that read the inverted destination. They invert it where `inverting` is
+// white and give `flat` where it is black. A difference with black would change nothing, so an
+// all black `inverting` draws `flat` instead. Colours in between are only approximated.
+Fallback InvertOrFlat(const QColor& inverting, const QColor& flat) {
+    if (inverting.red() == 0 && inverting.green() == 0 && inverting.blue() == 0) {
+        return {QPainter::CompositionMode_SourceOver, flat};
+    }
+    return {QPainter::CompositionMode_Difference, inverting};
+}
+
+} // namespace
+
 std::optional<QPainter::CompositionMode> Rop2Mode(int rop2, bool rasterOps, QColor& color) {
     // Operations the switch does not list, the plain copy among them, keep source-over and the
     // pen's own colour.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    // R2_NOT, R2_XORPEN and R2_NOTXORPEN keep this first fallback. They draw feedback that a
+    // second drawing takes away again: the difference with white inverts, and inverting twice
+    // restores, so a pixel of 0x202020 becomes 0xDFDFDF and then 0x202020 again.
+    Fallback fallback{QPainter::CompositionMode_Difference, Qt::white};
     switch (rop2) {
     case R2_NOP:
         // No mode tells the caller to draw nothing at all.
@@ -33,30 +63,42 @@
         break;
     case R2_MASKPEN:
         mode = QPainter::RasterOp_SourceAndDestination;
+        // The smaller channel equals the AND, and the larger one the OR, wherever the pen's
+        // channel is 0 or 255. Like AND and OR, neither changes anything when drawn again.
+        fallback = {QPainter::CompositionMode_Darken, color};
         break;
     case R2_MERGEPEN:
         mode = QPainter::RasterOp_SourceOrDestination;
+        fallback = {QPainter::CompositionMode_Lighten, color};
         break;
     case R2_NOTCOPYPEN:
         mode = QPainter::RasterOp_NotSource;
+        // The destination plays no part, so this one is exact for any opaque pen.
+        fallback = {QPainter::CompositionMode_SourceOver, Complement(color)};
         break;
     case R2_NOTMASKPEN:
         mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        fallback = InvertOrFlat(color, Qt::white);
         break;
     case R2_NOTMERGEPEN:
         mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        fallback = InvertOrFlat(Complement(color), Qt::black);
         break;
     case R2_MASKNOTPEN:
         mode = QPainter::RasterOp_NotSourceAndDestination;
+        fallback = {QPainter::CompositionMode_Darken, Complement(color)};
         break;
     case R2_MASKPENNOT:
         mode = QPainter::RasterOp_SourceAndNotDestination;
+        fallback = InvertOrFlat(color, Qt::black);
         break;
     case R2_MERGENOTPEN:
         mode = QPainter::RasterOp_NotSourceOrDestination;
+        fallback = {QPainter::CompositionMode_Lighten, Complement(color)};
         break;
     case R2_MERGEPENNOT:
         mode = QPainter::RasterOp_SourceOrNotDestination;
+        fallback = InvertOrFlat(Complement(color), Qt::white);
         break;
     default:
         break;
@@ -64,16 +106,8 @@
     // The raster operations follow RasterOp_SourceOrDestination in Qt's enum, so this test catches
     // every logical operation chosen above and leaves source-over alone.
     if (mode >= QPainter::RasterOp_SourceOrDestination && !rasterOps) {
-        // A device without raster operations still has to show feedback that a second
-        // drawing takes away again: the difference with white inverts, and inverting twice
-        // restores, which is what XOR feedback is used for.
-        mode = QPainter::CompositionMode_Difference;
-        // Only the inverting operations take white; e.g. R2_XORPEN without raster ops draws white
-        // in Difference mode, so a pixel of 0x202020 becomes 0xDFDFDF and a second drawing gives
-        // 0x202020 back.
-        if (rop2 == R2_NOT || rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN) {
-            color = Qt::white;
-        }
+        mode = fallback.mode;
+        color = fallback.color;
     }
     return mode;
 }
